The compass calibration screen tests take a drone through just one side, so a screen that forgets an earlier finished side once the next one is turned would still pass. Add coverage for finishing two sides in a row. The finished sides should stay off the screen, the remaining ones should still be offered, and the pilot should hear the spoken prompts again for the second side.

The clip list at the end of the existing test shows how far it goes. It expects start_turning_around.sac1, then hold_the_drone_bottom_side_down.sac1, then calibration_complete.sac1. That is one turn, one return to the choice of sides, and the end. A real calibration goes back and forth between holding and turning several times, and the screen must remember every side finished so far. If it kept just the latest "side done" text, or stayed silent on the second turn, a single side would not reveal it.

I add a separate test rather than extending the existing one. The existing test probably has its own expected clip order and screenshots, and a second side in the middle would blur what it pins down. The new test sends back and then front, each as "orientation detected" followed by "side done, rotate to a different side". Because that pair is needed twice, I put it in CompassBench as calibrateSide, next to state(), whose animation field it waits on. The bench's text() already takes a C string, so the helper only has to build the message from the side's name.

The timing needs care. After the detected text, the helper runs frames until animation reaches 1 and "Rotate" is drawn. After the done text, it runs frames until animation is back at 0. Counting triangles earlier could catch the model in the middle of its transition. Both waits go through listenUntil, so clips queued on any of those frames are collected, and a wait that fails returns false. The test then stops and prints the glyphs of the last frame instead of comparing counts from the wrong state.

With six sides pending, the first frame should give 6 * DroneModelTriangles. After calibrateSide("back") the count should be 5 * DroneModelTriangles with "Front Side Down" still drawn, and after calibrateSide("front") it should be 4 * DroneModelTriangles. A screen that remembered only the latest side would show 5 models at that point and draw "Back Side Down" again, so both the count and the label check would fail. The four labels for Bottom, Left, Right and Top must still be drawn, which also catches a screen that removes the wrong side.

For the sound, the test expects turning, bottom, turning, bottom. The first frame adds nothing to that list because the calibration is already running when the screen opens. Bottom is the right prompt both times, since that side stays pending throughout. I leave out the end of the calibration, which the clip list above already covers with calibration_complete.sac1. One window of 800 by 500 is enough, because what matters here is which sides are remembered, not how they are laid out. I have not read the screen's own code for this, so its memory of several sides is what I expect of it, and the new test still has to be run against it.

@@ -65,6 +65,14 @@
     appendStatusText(0x0101, 6, (const u8*)t, (i32)strlen(t), &app->drone.vehicle.statusTexts, 0);
   }
   Px4CompassCalibrationScreenState* state() { return (Px4CompassCalibrationScreenState*)ui->scratch; }
+  // One side from its detection to its end, as PX4 names it ("back"), with
+  // frames until the sides that are left stand still again.
+  bool calibrateSide(const std::string& side) {
+    text(("[cal] " + side + " orientation detected").c_str());
+    if (!listenUntil([&] { return state()->animation >= 1 && drew("Rotate"); })) return false;
+    text(("[cal] " + side + " side done, rotate to a different side").c_str());
+    return listenUntil([&] { return state()->animation == 0; });
+  }
   bool clipsLoaded() {
     for (const char* n : {"calibration_complete.sac1", "start_turning_around.sac1"}) {
       if (!app->voiceClips[findVoiceClip(n)].data) return false;
@@ -116,6 +124,33 @@
                                                "calibration_complete.sac1"};
     EXPECT_EQ(b.clips, expected);
   }
+}
+
+// A side done stays away while and after the next one is turned, and the
+// second side is spoken like the first.
+TEST(Px4CompassCalibration, TwoSidesDoneInARowBothStayAway) {
+  CompassBench b;
+  ASSERT_TRUE(b.open(800, 500)) << statusText(b.r);
+  ASSERT_TRUE(b.framesUntil([&] { return b.clipsLoaded(); }, 5000));
+  b.text("[cal] calibration started: 2 mag");
+  b.text("[cal] pending: back front left right up down");
+  b.show({Px4CompassCalibrationScreenEntry});
+  b.startListening();
+  b.frameAndListen();
+  EXPECT_EQ(b.triangles, 6 * DroneModelTriangles);
+  ASSERT_TRUE(b.calibrateSide("back")) << b.glyphText;
+  EXPECT_EQ(b.triangles, 5 * DroneModelTriangles);
+  EXPECT_TRUE(b.drew("Front Side Down"));
+  ASSERT_TRUE(b.calibrateSide("front")) << b.glyphText;
+  EXPECT_EQ(b.triangles, 4 * DroneModelTriangles);
+  EXPECT_FALSE(b.drew("Back Side Down"));
+  EXPECT_FALSE(b.drew("Front Side Down"));
+  for (const char* side : {"Bottom", "Left", "Right", "Top"}) {
+    EXPECT_TRUE(b.drew(std::string(side) + " Side Down")) << side;
+  }
+  const std::vector<std::string> expected = {"start_turning_around.sac1", "hold_the_drone_bottom_side_down.sac1",
+                                             "start_turning_around.sac1", "hold_the_drone_bottom_side_down.sac1"};
+  EXPECT_EQ(b.clips, expected);
 }
 
 TEST(Px4CompassCalibration, AFailureSpeaksOnceAndNamesItsReason) {
